A Replace step with accents ignored can alter names it should leave alone. A name without a match comes back with its accents in composed form, and a search text made only of combining marks inserts the replacement at every position. Both kinds of name should stay exactly as they are.

With `ignore_accents` set, `run` matches against `text::nfd(w.stem)` and passes the result through `text::nfc`. `regex_replace` gives back nothing only when matching fails, so a search that finds no match still yields a string, and `if (!out) return;` lets it through. The stem is then overwritten with its composed form. Take find "x" and a stem "cafe" followed by U+0301: today the stem becomes "café" with a single composed é. It looks the same but has different bytes, so the file is probably renamed although nothing was found.

The second problem is in `prepare_step`. It tests `s.find` for emptiness before `text::strip_accents` runs. A find text of U+0301 alone passes that test, is stripped to an empty `f`, and gives an empty pattern. That is the case the comment there warns about: with the replacement "-", the stem "abc" becomes "-a-b-c-". Testing `f` after the stripping covers both this text and a plainly empty find, because without `ignore_accents` `f` is just `s.find`. `run` already returns when there is no regex, so "abc" then stays "abc".

For the first problem I use the match count that `regex_replace` can report, and return when it is zero. Comparing the output with `subject` would also detect an unchanged text, but it would treat a match replaced by identical text as no match. Calling `search` beforehand would run the pattern twice. The count is passed in both the wildcard and the literal branch, so the two behave alike. Without `ignore_accents`, returning early changes nothing, since the output of a search without matches equals the stem.

A name that does contain a match is still composed as a whole, including the parts outside the match, and I keep that. Tests should pin down that a decomposed stem without a match keeps its exact bytes, with and without wildcards, and that a decomposed stem with a match still comes out composed. They should also check that a find text of combining marks alone leaves the stem untouched when accents are ignored, while "é" still finds both "e" and "é".

@@ -70,11 +70,12 @@
 }
 
 Prepared prepare_step(const step::Replace& s) {
-  // An empty pattern would match at every position; without a regex, run() leaves the name alone.
-  if (s.find.empty()) return {};
   // Accents are stripped from the search text and then allowed for by literal(), so "é" finds both
   // "e" and "é".
   std::string f = s.ignore_accents ? text::strip_accents(s.find) : s.find;
+  // An empty pattern would match at every position; without a regex, run() leaves the name alone.
+  // Asked only now, since stripping leaves nothing of a search text made of combining marks alone.
+  if (f.empty()) return {};
   std::string pattern;
   if (s.wildcards) {
     pattern = wildcard_regex(f, s.ignore_accents);
@@ -89,13 +90,16 @@
 void run(const step::Replace& s, const Prepared& p, Work& w) {
   if (!p.re) return;
   std::string with = expand(s.with, w.ctx);
-  // Decomposing puts accents into separate marks, which the \p{M}* parts of the pattern need; the
-  // result is composed again below.
+  // Decomposing puts accents into separate marks, which the \p{M}* parts of the pattern need; a
+  // name in which something was replaced is composed again below.
   std::string subject = s.ignore_accents ? text::nfd(w.stem) : w.stem;
   const Matches which = s.first_only ? Matches::First : Matches::All;
-  auto out = s.wildcards ? regex_replace(*p.re, subject, wildcard_replacement(with), Replacement::Expand, which)
-                         : regex_replace(*p.re, subject, with, Replacement::Literal, which);
-  if (!out) return;
+  size_t count = 0;
+  auto out = s.wildcards ? regex_replace(*p.re, subject, wildcard_replacement(with), Replacement::Expand, which, &count)
+                         : regex_replace(*p.re, subject, with, Replacement::Literal, which, &count);
+  // Without a match the name keeps its earlier form: composing it would change the bytes of a name
+  // written with separate accent marks.
+  if (!out || count == 0) return;
   w.stem = s.ignore_accents ? text::nfc(*out) : std::move(*out);
 }
 
